PathFindFiles accepts PATH_FIND_SYSTEM, but the flag has no effect: a device, pipe or socket comes back as an ordinary file. A caller that opens its matches may then block on a pipe. Such entries should be reported with PATH_FIND_SYSTEM beside their file bit, and listed only when the search passes that flag, just as hidden names already need PATH_FIND_HIDDEN. Regular files and directories must be found as before.

FindIn decides an entry's kind with a single test. If S_ISDIR holds, found.flags becomes PATH_FIND_DIRECTORIES; otherwise it becomes PATH_FIND_FILES. The only bit that can be added after that is PATH_FIND_HIDDEN, for a name starting with a dot. PATH_FIND_SYSTEM is declared in the header next to the other search flags, yet neither the classification nor the filter looks at it. A caller can therefore neither exclude a named pipe nor recognise one in the results, although reading a pipe as if it were a saved file can wait for ever.

On this system, the natural meaning of a system entry is anything that is neither a directory nor a regular file. The mode needed for that test is already in info, so no further system call is required. I keep PATH_FIND_FILES set on these entries and add PATH_FIND_SYSTEM as an attribute, because that is how PATH_FIND_HIDDEN already works, and the check of the kind bit can stay as it is. Marking the entries without filtering them would be gentler, but every existing caller would then have to learn to test the bit. Making the flag a third kind would break the pattern that hidden names set.

Take a pipe called "live.sav" and a search for "*.sav" with PATH_FIND_FILES, which is 1. Today found.flags is 1, hiddenOk is true and the pipe is added. With the new rule its flags are 9, the system bit 8 is missing from the search flags, and the pipe is passed over. If the search passes 9, the pipe is added and its entry carries 9. A regular "a.sav" has flags 1 both before and after, so the first search still returns it.

A socket called ".ctl" is both hidden and system, so its flags are 13 and the search has to pass both attribute flags to get it. PATH_FIND_SYSTEM alone still adds nothing, since the kind bit must be requested as well. The mode comes from OsSysStat and not from OsSysLstat, so a link to a device counts as a system entry too. Directories never receive the new bit, which means the combined condition can also guard the recursion: a folder is entered under the same conditions as now. The account template search asks only for directories with recursion, so its results do not change.

The visible difference is for searches that request files without PATH_FIND_SYSTEM: they stop returning special files. A test should create a pipe with mkfifo beside a regular file and check three things: a plain file search returns only the regular file, adding PATH_FIND_SYSTEM returns both with the bit set on the pipe alone, and a pipe with a leading dot needs both attribute flags.

@@ -238,6 +238,26 @@
     char16_t name[MAX_PATH];
 };
 
+// The bits reported for a found entry: its kind, hidden for a leading dot, and system for what is
+// neither a directory nor a regular file, such as a device, a pipe or a socket. A system entry
+// keeps the file bit, so a search has to ask for files as well to get it.
+uint32_t FindFlagsOf(const char16_t* name, const struct stat& info) {
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    uint32_t flags = isDirectory ? PATH_FIND_DIRECTORIES : PATH_FIND_FILES;
+    if (name[0] == u'.')
+        flags |= PATH_FIND_HIDDEN;
+    if (!isDirectory && !S_ISREG(info.st_mode))
+        flags |= PATH_FIND_SYSTEM;
+    return flags;
+}
+
+// Hidden and system entries are passed over unless the search asks for them; an entry that is
+// both needs both flags.
+bool FindAllows(uint32_t entryFlags, uint32_t searchFlags) {
+    const uint32_t attributes = entryFlags & (PATH_FIND_HIDDEN | PATH_FIND_SYSTEM);
+    return !(attributes & ~searchFlags);
+}
+
 // Lists one folder and then goes down into its subfolders, so a folder's entry comes before its
 // contents. The same namePattern applies at every depth; pattern serves only the log message.
 void FindIn(TArray<OsFindEntry>* entries, const char16_t* dir, const char16_t* pattern,
@@ -283,22 +303,20 @@
         if (!OsPathToNative(found.path, entryNative, sizeof(entryNative)) || OsSysStat(entryNative, &info))
             continue;
         const bool isDirectory = S_ISDIR(info.st_mode);
-        found.flags = isDirectory ? PATH_FIND_DIRECTORIES : PATH_FIND_FILES;
-        if (name.name[0] == u'.')
-            found.flags |= PATH_FIND_HIDDEN;
+        found.flags = FindFlagsOf(name.name, info);
         found.size = isDirectory ? 0 : uint64_t(info.st_size);
         found.writeTime = FileTimeOf(info);
-        const bool hiddenOk = !(found.flags & PATH_FIND_HIDDEN) || (flags & PATH_FIND_HIDDEN);
+        const bool allowed = FindAllows(found.flags, flags);
         // The kind bit must be among the requested flags, so a search asking for neither files nor
         // directories adds nothing.
-        if (hiddenOk && (found.flags & flags & (PATH_FIND_FILES | PATH_FIND_DIRECTORIES)) &&
+        if (allowed && (found.flags & flags & (PATH_FIND_FILES | PATH_FIND_DIRECTORIES)) &&
             PathMatchPattern(name.name, namePattern))
             entries->Add(found);
         // Links to folders are not followed, so that a loop of links cannot recurse for ever.
         struct stat link;
         // The name pattern is not consulted here: searching for "*.sav" still enters a folder
         // called "old". A hidden folder is entered only when hidden names were asked for.
-        if (recurse && hiddenOk && isDirectory && !OsSysLstat(entryNative, &link) && S_ISDIR(link.st_mode)) {
+        if (recurse && allowed && isDirectory && !OsSysLstat(entryNative, &link) && S_ISDIR(link.st_mode)) {
             char16_t subdir[MAX_PATH];
             PathCombine(subdir, found.path, u"", MAX_PATH);
             FindIn(entries, subdir, pattern, namePattern, flags, true);
